In the customer clean-up window, a user can choose the partial clean-up, leave no part ticked and still accept. The window asks for confirmation, then closes as if the customers had been cleaned up, although nothing has changed. Accepting must not be possible while no part is ticked, so that nobody takes untouched personal data for removed data.

Action_AccepterenExecute checks the limit on the number of customers and then goes straight to question 30939. Only after a yes does it build the plan from Aangevinkt(), and it never looks at whether that plan holds anything. The constructor does not help either: it connects Radio_Volledig to KeuzeVeranderd, but nothing ties the state of the check boxes to Button_Accepteren. The button therefore stays available when no box is ticked.

The state is easy to reach, because KeuzeVeranderd gives every box the state of the full choice, so choosing Radio_Deels clears them all. An empty plan then goes to KlantenOpschonen, which probably reports it as a success, since there was no work that could fail. The window would then set Opgeschoond, which is documented as telling whether the last accept cleaned up, and the customers window would reload for nothing. For data that someone asked to have removed, that false success is the real harm.

I prefer to solve this in the window rather than let KlantenOpschonen fail on an empty plan. That function is also called outside the window, and doing nothing for an empty plan is a reasonable answer there. In the window, the clearest signal is a disabled Button_Accepteren, driven by the toggled signal of each check box. That signal fires for a user's click and also when KeuzeVeranderd changes a box, so one small lambda that compares Aangevinkt() with an all-false array covers both. Action_AccepterenExecute is public and can be called without the button, so it needs its own stop. I build the plan before the question and return when plan.Leeg() is true. I use Leeg() there because the plan is exactly what would be executed.

Take one customer with Radio_Deels chosen and no box ticked. Today the question appears, and a yes passes an empty plan on to KlantenOpschonen. With the change the button is disabled, and a direct call returns before the question, with the window still open and Opgeschoond untouched. With only the box for ooTaken ticked, the button is enabled, the plan has taken set, and the question and the clean-up follow as they do now. With 21 customers the limit check still comes first, so that message does not depend on the ticks. The button needs no initial update, because the full choice is active when the connections are made. Building the plan earlier only means that the placeholder words are translated before the question instead of after it.

A test should switch to Radio_Deels and expect Button_Accepteren to be disabled, tick one box and expect it to be enabled, then untick that box and expect it to be disabled again. Going back to Radio_Volledig must enable it too. A second test should call Action_AccepterenExecute with nothing ticked and expect no question and Opgeschoond still false. The existing check that a plan without ticked parts is Leeg() already supports the condition I rely on.

@@ -368,6 +368,14 @@
   // One connection is enough: radio buttons under the same parent exclude each other, so choosing
   // Radio_Deels switches this one off and fires its signal too.
   connect(Radio_Volledig, &QRadioButton::toggled, this, &TKlantOpschonenDialoog::KeuzeVeranderd);
+  // Choosing Radio_Deels clears all boxes, and with none ticked there is nothing to accept. A box
+  // fires toggled for a click as well as for a change by KeuzeVeranderd, so its signal covers both.
+  // The button starts enabled, which is right as the full choice has ticked every box by now.
+  const auto accepterenBijwerken = [this] {
+    Button_Accepteren->setEnabled(Aangevinkt() != std::array<bool, kOpschoonOnderdelen>{});
+  };
+  for (QCheckBox* c : Check_Onderdeel)
+    connect(c, &QCheckBox::toggled, this, accepterenBijwerken);
   connect(Timer1, &QTimer::timeout, this, &TKlantOpschonenDialoog::Timer1Timer);
   connect(Button_Accepteren, &QPushButton::clicked, this, &TKlantOpschonenDialoog::Action_AccepterenExecute);
   connect(Button_Annuleren, &QPushButton::clicked, this, &TKlantOpschonenDialoog::reject);
@@ -424,11 +432,16 @@
     Timer1Timer();
     return;
   }
+  // Stops before the question when no part is ticked. The button is disabled then, but this method
+  // can also be called directly, and KlantenOpschonen counts an empty plan as success, which would
+  // set Opgeschoond for a clean-up that changed nothing.
+  const rOpschoonPlan plan = OpschoonPlanMaken(Aangevinkt(), [](const QString& w) { return WoordSnelVertalen(w); });
+  if (plan.Leeg())
+    return;
   if (ShowMessageDialog(windowTitle(), 30939, QString(), QString(), kMsgJaNee, 30940) != kMrYes)
     return;
   if (Klantnummers.isEmpty() || !DataMod_Ord)
     return;
-  const rOpschoonPlan plan = OpschoonPlanMaken(Aangevinkt(), [](const QString& w) { return WoordSnelVertalen(w); });
   rOpschoonUitkomst uitkomst;
   {
     // Lives in a block of its own so that the busy cursor is gone before one of the messages below
